The custom-property definition-level test checks a document the host cannot find only when that document is the last one looked up. An implementation that skips an unknown document would pass just as well as one that stops there. Please cover the case where the first document looked up is unknown while the other is open. The answer should be empty, the failure traced and the call successful, and the full answer should come back once the document is open. The stand-in host should also be taken down when a test leaves early, so a failure cannot affect later tests.

The existing custom-property case opens `a.asm` and `b.asm`, gets `b.asm` at level 3 and `a.asm` at level 1, then takes `a.asm` away and asks again. Its comment says that a document the host cannot find "is traced and ends the answer". The check after it expects a traced `E_FAIL` and a list holding only the second document at level 3.

That check cannot prove the word "ends". The second document comes first in the list, and the comment says that only the entry resolved before the failing name is kept, so `a.asm` is the last name looked up. With nothing left after it, stopping at the failure and skipping over it give the same list, `{second, 3}`. A regression from one behaviour to the other would go unnoticed.

The input that separates them is the opposite one, with `a.asm` open and `b.asm` unknown. If the lookup ends at the first failure, the list is empty. If it skips the failure, the list is `{first, 1}`. The new case expects the empty list, together with `S_OK` and the same traced `E_FAIL`. I rely here on the behaviour that the present comments state, since the production function probably walks the names from last to first and breaks out on failure.

I start `levels` with a dummy pair at level 9, so that an empty result means the call cleared the output and not merely that it wrote nothing. The existing case already supports that expectation, because its third call yields one entry where the previous call had left two. After the empty answer I open `b.asm` and ask again with the same user data, expecting `{second, 3}` and `{first, 1}`. This shows that the empty answer came from the missing document and not from a badly built fixture, and that the earlier failure does not stick.

A second test needs the same host setup, and the present setup is fragile. The test points `gOpenDocuments` at a local map, registers `dulcet.dll` by hand, and undoes both in its last lines. A failed `ASSERT` before those lines returns from the test function, so the module stays registered and the global points at a map that no longer exists. A later test in the same process that reaches the export would then read a dead object, and the first failure would be followed by a confusing second one.

Copying the setup and teardown into the new test would double that weakness. I considered a gtest fixture class, but the tests here are plain `TEST` cases that build what they need as locals, and `ScopedTraceCapture` already shows the scoped style. So I add `ScopedDocumentHost`, which owns the map, registers the export in its constructor, and unregisters it and clears the pointer in its destructor. `Open` and `Close` change the set of documents while the object lives. Copying is deleted, because the global holds the address of one particular object's map.

Lifetimes need a little care. The map holds raw `IUnknown*` values without taking references, so the host object is declared after the `ComPtr` locals and is destroyed before they release their documents. The destructor keeps the present order, with the module unregistered first and the pointer cleared afterwards, so the export is no longer registered when the pointer becomes null.

The existing test keeps its checks and moves to the scoped host, with `Close(L"a.asm")` in place of erasing from the local map. I keep the traces of the new failing call in an inner block, so the capture covers that call and not the successful one after it. I do not assert how many times or in which order the export is called, because that would tie the test to details beyond the answer. The empty list already pins down that the lookup stops.

@@ -183,14 +183,36 @@
   return it->second->QueryInterface(iid, out);
 }
 
+// Serves its own set of open documents as "dulcet.dll" for the lifetime of the object, so a test
+// that leaves early through a failed ASSERT still takes the module and gOpenDocuments down. The
+// documents are not AddRef'd: declare the host after the pointers that own them.
+class ScopedDocumentHost {
+ public:
+  ScopedDocumentHost() {
+    gOpenDocuments = &open_;
+    // The export is registered by name under the module, so the code under test can find
+    // GetDocumentIfOpen at run time.
+    quorra::host::RegisterModule(L"dulcet.dll", {{"JGetDocumentIfOpen", reinterpret_cast<void*>(&GetDocumentIfOpen)}});
+  }
+  ~ScopedDocumentHost() {
+    quorra::host::UnregisterModule(L"dulcet.dll");
+    gOpenDocuments = nullptr;
+  }
+  ScopedDocumentHost(const ScopedDocumentHost&) = delete;
+  ScopedDocumentHost& operator=(const ScopedDocumentHost&) = delete;
+  void Open(const wchar_t* name, IUnknown* document) { open_[name] = document; }
+  void Close(const wchar_t* name) { open_.erase(name); }
+
+ private:
+  std::map<std::wstring, IUnknown*> open_;
+};
+
 TEST(DefinitionLevels, CustomPropertiesNameTheirDocuments) {
   Assembly a;
   ComPtr<FakeDocument> first(new FakeDocument), second(new FakeDocument);
-  std::map<std::wstring, IUnknown*> open{{L"a.asm", first.Get()}, {L"b.asm", second.Get()}};
-  gOpenDocuments = &open;
-  // The export is registered by name under the module, so the code under test can find
-  // GetDocumentIfOpen at run time.
-  quorra::host::RegisterModule(L"dulcet.dll", {{"JGetDocumentIfOpen", reinterpret_cast<void*>(&GetDocumentIfOpen)}});
+  ScopedDocumentHost documents;
+  documents.Open(L"a.asm", first.Get());
+  documents.Open(L"b.asm", second.Get());
 
   Levels levels;
   // Without custom-property user data there is nothing to report. The result is S_OK with an empty
@@ -205,17 +227,37 @@
   EXPECT_EQ(levels, (Levels{{JDocIdentity(second.Get()), 3}, {JDocIdentity(first.Get()), 1}}));
 
   // A document the host cannot find is traced and ends the answer.
-  open.erase(L"a.asm");
+  documents.Close(L"a.asm");
   ScopedTraceCapture traces;
   // The lookup failure is traced but the call still succeeds. Only the entry resolved before the
   // failing name is kept, which leaves b.asm at level 3.
   EXPECT_EQ(JGetOverrideExtensionDefinitionLevels(a.part, JOET_CUSTOM, &levels), S_OK);
   EXPECT_TRUE(traces.Saw("JGetOverrideExtensionDefinitionLevels", E_FAIL));
   EXPECT_EQ(levels, (Levels{{JDocIdentity(second.Get()), 3}}));
-  // Unregistering and clearing the pointer matter because open is a local map that is gone once
-  // the test returns.
-  quorra::host::UnregisterModule(L"dulcet.dll");
-  gOpenDocuments = nullptr;
+}
+
+TEST(DefinitionLevels, CustomPropertiesStopAtAnUnknownDocument) {
+  Assembly a;
+  ComPtr<FakeDocument> first(new FakeDocument), second(new FakeDocument);
+  ScopedDocumentHost documents;
+  documents.Open(L"a.asm", first.Get());
+  auto* custom = new quorra::CustomOccPropertyOverrides{{GUserText(L"a.asm"), {}}, {GUserText(L"b.asm"), {}}};
+  ASSERT_EQ(a.part->AddUserData(UD_CUSTOMOCCPROP_OVERRIDE, custom), S_OK);
+
+  // b.asm is looked up first and is not open. The answer ends there: a.asm is left out although
+  // the host has it, and the dummy pair is cleared.
+  Levels levels{{JDocIdentity(), 9}};
+  {
+    ScopedTraceCapture traces;
+    EXPECT_EQ(JGetOverrideExtensionDefinitionLevels(a.part, JOET_CUSTOM, &levels), S_OK);
+    EXPECT_TRUE(traces.Saw("JGetOverrideExtensionDefinitionLevels", E_FAIL));
+  }
+  EXPECT_TRUE(levels.empty());
+
+  // Once b.asm is open, the same user data gives the full answer.
+  documents.Open(L"b.asm", second.Get());
+  EXPECT_EQ(JGetOverrideExtensionDefinitionLevels(a.part, JOET_CUSTOM, &levels), S_OK);
+  EXPECT_EQ(levels, (Levels{{JDocIdentity(second.Get()), 3}, {JDocIdentity(first.Get()), 1}}));
 }
 
 }  // namespace
